In CAssetVideoSpriteActivableLoopTransitionLoop, the transition video does not survive interruptions. If Update runs while the transition is paused, it is taken for finished and cut short. If Resume arrives when the transition has ended or has no video, Update can wait for an end that never comes. Activating the object again during its second loop leaves that loop's quad showing beside the transition. The transition should play to its real end, be shown alone, and then hand over. Resuming a CAssetVideoSprite whose video has ended should not mark its sprite as playing again either.

The object moves from its transition to its second loop in Update, and the condition there is the part that goes wrong. Update returns early unless m_Stage is eTransition and the transition's sprite answers true to IsStopped. That reads like a test for the end of the video, but it tests something wider.

In the sprite's header, IsStopped returns !m_Active, Pause sets m_Active to false, and Play sets it to true. The flag therefore records whether the sprite is running at the moment, not whether its video has reached the end. A paused transition and a finished transition look identical to Update.

Take a transition that is halfway through when Pause is called, followed by one Update. Under the present lines, m_Stage is 1, m_Active is false, IsStopped is true, and the early return is not taken. The object then goes on to the second loop, and the rest of the transition is lost. I do not know whether the asset manager holds back Update during a pause. Probably it often does, but the object should not depend on that ordering to show its video in full.

The opposite error sits in Resume. It calls Play on the current stage's sprite whenever the object is not culled, without asking whether there is anything to play. If the transition has no video name, Activate still puts the object in eTransition, and the next Update is meant to pass straight through. If Resume arrives before that Update, Play sets m_Active to true, IsStopped becomes false, and Update returns early for as long as the flag stays set. The same happens when the transition has just ended and Update has not yet noticed.

CAssetVideoSprite already has the right test for the end of a video. Its HasVideoEnded looks at the texture and treats the video as ended only when it is neither playing nor waiting to start, and its comment says that pausing the sprite is no end. Both classes call Open with false for a video that should play once, so the same test should suit the transition. I want one definition of the end rather than two that can drift apart.

HasVideoEnded is a private member of the other class, so I move its body into a function in the unnamed namespace, HasPlayedOut, which takes a CVideoSprite3dBase. HasVideoEnded then calls it and gives the same answer as before. The explanation of why both texture flags matter moves along with the test, because that is where a reader will now need it.

The waiting flag matters for the transition as much as for CAssetVideoSprite. Activate opens the transition and plays it, and an Update may follow before the first frame is ready. At that point IsPlaying may be false while IsWaitingToStart is true. With both checks, the transition is not ended and Update returns early. With IsPlaying alone, the change would replace a premature end during a pause with a premature end at the start.

With the new condition, the halfway example comes out differently. Pause still makes m_Active false, but it does not touch the texture, so IsPlaying stays true and HasPlayedOut is false. Update returns and m_Stage stays at 1. Resume then sets m_Active to true and the same transition carries on.

For Resume I add a small function, ResumeUnlessPlayedOut, which calls Play only when the video has not ended. A texture that never opened a file is neither playing nor waiting, so an empty stage counts as ended and needs no separate check of m_Opened. In the empty transition example, Resume now leaves m_Active alone, HasPlayedOut is true, and the next Update moves on to the second loop. A loop that was paused normally is still playing according to its texture, so it resumes as it does today.

CAssetVideoSprite has the same one-sided handling. Its Pause skips an ended video, yet its Resume does not, so a sprite whose video is over can be marked active until something stops it. Its Update already asks the texture, so this does not block the activation of the next object. Still, the sprite should not claim to run when it has nothing left to show, and using the same function there costs only one call. The existing conditions on m_Culled, m_Active and m_Finished stay in front of it.

The third problem is in Activate, which always stops eFirstLoop. That is right for the first activation, when m_Stage is eFirstLoop. On a second activation from the second loop, m_Stage is 2, but sprite 0 is stopped again and sprite 2 keeps its quad switched on while the transition starts. Both quads come from the same placement settings, so they probably cover the same rectangle.

Stopping the stage in m_Stage fixes this without a special case. On the first activation it names the same sprite as before. From the second loop it hides sprite 2 before the transition plays, and the second loop is opened again afterwards so that it is ready. From the transition itself it stops sprite 1, which is then opened from its start. I considered ignoring a repeated activation, but replaying the transition is what the object does now, and a level may rely on it, so I keep that and correct only what is shown.

I leave the object's Pause as it is. Clearing the sprite's flag is exactly what a pause should do, and it becomes harmless once Update no longer reads the flag as an end. I also considered remembering the paused state in a new member, but that would need the header and would still leave an ended transition looking the same as a running one. The comment at the top of the file should state that the end is read from the texture and that Resume leaves finished videos alone.

Tests should pause during the transition, call Update, and expect GetStage to be eTransition, then resume and expect the second loop once the video is over. Another should activate an object without a transition video, call Pause and Resume, and expect the next Update to reach eSecondLoop. A third should activate again from the second loop and expect GetSprite(2) not to be drawn as a quad while the transition plays. For CAssetVideoSprite, a Resume after the end but before Update should leave the sprite stopped, and the following Update should still report it finished.

@@ -2,8 +2,10 @@
  * Plays level videos through the game's video sprites in three kinds of object. Init reads the
  * settings, places the quad and opens the videos; Activate, or StartAnimation for the actor,
  * starts playback. The first two kinds poll for the end of a video in Update, to move on a stage
- * or to activate another object, while the actor asks the texture when it needs to know. Pause and
- * Resume do nothing while m_Culled is set, so a video out of view is left to Enable.
+ * or to activate another object, while the actor asks when it needs to know. All three ask the
+ * video's texture and not the sprite, because a paused sprite counts as stopped too. Pause and
+ * Resume do nothing while m_Culled is set, so a video out of view is left to Enable. Resume also
+ * leaves a video alone that has ended or was never opened.
  */
 #include "jx_objects/remaining/game_video_objects.h"
 
@@ -67,6 +69,26 @@
 CVideoSprite3dManager* VideoSprites()
 {
     return CVideoSprite3dManager::GetInstance();
+}
+
+// True when the sprite's video has come to its end, and also when none was ever opened. This is the
+// texture's own state: the sprite's IsStopped is true for a paused video as well, and a pause is no
+// end. Both tests are needed: a video that was just opened may not play yet but still waits to
+// start, and without the second test it would be taken for finished.
+bool HasPlayedOut(const CVideoSprite3dBase& sprite)
+{
+    const CVideoTexture* video = sprite.GetVideo();
+    return !video->IsPlaying() && !video->IsWaitingToStart();
+}
+
+// Play only sets the sprite's active flag. On a video that has ended, or that was never opened, the
+// flag would claim a playback that does not exist, so such a sprite is left as it is.
+void ResumeUnlessPlayedOut(CVideoSprite3dBase& sprite)
+{
+    if (!HasPlayedOut(sprite))
+    {
+        sprite.Play();
+    }
 }
 
 } // namespace
@@ -143,7 +165,10 @@
 void CAssetVideoSpriteActivableLoopTransitionLoop::Activate()
 {
     m_Active = true;
-    StopStage(eFirstLoop);
+    // Whatever stage is on show gives way to the transition. That is the first loop the first time,
+    // but an object activated again may be in its transition or in its second loop, whose quad would
+    // otherwise stay on show together with the transition's.
+    StopStage(m_Stage);
     // Both open again: the transition from its start, the second loop ready.
     OpenStage(eTransition);
     PlayStage(eTransition);
@@ -154,7 +179,9 @@
 void CAssetVideoSpriteActivableLoopTransitionLoop::Update(u32 dtMs)
 {
     (void)dtMs;
-    if (m_Stage != eTransition || !m_Sprites[eTransition]->IsStopped())
+    // Only the end of the video leads on. A paused transition stays the current stage, so that
+    // Resume can carry on with it; a transition without a video counts as ended at once.
+    if (m_Stage != eTransition || !HasPlayedOut(*m_Sprites[eTransition]))
     {
         return;
     }
@@ -201,9 +228,11 @@
 
 void CAssetVideoSpriteActivableLoopTransitionLoop::Resume()
 {
+    // The current stage may have no video, or be a transition whose end Update has not seen yet.
+    // Neither is started here: Update moves on from the transition by itself.
     if (!m_Culled)
     {
-        m_Sprites[m_Stage]->Play();
+        ResumeUnlessPlayedOut(*m_Sprites[m_Stage]);
     }
 }
 
@@ -216,13 +245,9 @@
 
 CAssetVideoSprite::~CAssetVideoSprite() = default;
 
-// Both tests are needed: a video that was just opened may not play yet but still waits to start,
-// and without the second test Update would take it for finished.
 bool CAssetVideoSprite::HasVideoEnded() const
 {
-    // The texture's own state: pausing the sprite is no end.
-    const CVideoTexture* video = m_Sprite->GetVideo();
-    return !video->IsPlaying() && !video->IsWaitingToStart();
+    return HasPlayedOut(*m_Sprite);
 }
 
 void CAssetVideoSprite::ShowQuad(bool shown)
@@ -370,9 +395,10 @@
 
 void CAssetVideoSprite::Resume()
 {
+    // As in Pause, an ended video is left alone until Update has dealt with its end.
     if (!m_Culled && m_Active && !m_Finished)
     {
-        m_Sprite->Play();
+        ResumeUnlessPlayedOut(*m_Sprite);
     }
 }
 
